The shared step tables behind grouped bit reads sit behind a single process-wide lock, and that lock is held while a table is computed. A thread that needs a table finished long ago therefore waits whenever another thread is computing a different one. The tables are also destroyed with the other statics at exit, although sequences keep plain pointers to them. A thread looking up a table should never wait for another thread's computation, and a table that has been handed out should stay valid until the process ends. The bits and states produced must not change.

The function groupTable hands out the table for one feedback polynomial and one group size. Today it keeps the tables in a function-local static std::map guarded by a function-local static std::mutex. The lock_guard is taken at the top and lives until the function returns, so it covers the map lookup, the resize and the whole loop that fills the table.

That scope is the first problem. For a count of 12 the loop visits 4096 low values and takes 12 register steps for each, which is 49152 steps, all under the lock. Any other thread that calls groupTable in that time waits, even if it wants a different table that was finished long ago. A sequence remembers the pointer in m_groupTables, so it asks once per group size. A fresh sequence starts with no pointers, however, so each new one has to pass through the lock again.

The second problem is lifetime. The comment beside the map says that entries stay put, and that holds while the map exists. But the map has static storage duration and a real destructor, so its vectors are released during static destruction. A sequence holds only a raw pointer. If a sequence with static storage is constructed before the first table is requested, it is destroyed after the map, and a worker that is still reading bits at exit can be in the same position. Asking for a new table at that point would also use a map and a mutex whose lifetimes are over.

Both problems come from the container. The set of possible tables is small and known in advance: one polynomial per order from MinOrder to MaxOrder, and group sizes up to kMaxGroupBits. A map that grows is not needed. A fixed array of slots, one per order and group size, gives each table its own place, and a lookup is then a single atomic load.

I make each slot a std::atomic pointer that is null until its table is complete. A reader loads it with acquire ordering and returns it if it is set. Otherwise the thread fills a private table and publishes it with a compare-exchange that has release semantics on success. Whoever sees the pointer therefore also sees the finished contents, and no thread can observe a half-filled table.

Two threads can miss the same slot at once, and then both compute the same table. The first compare-exchange wins. The other one fails, loads the winner's pointer into published, and its unique_ptr frees the duplicate on return. Both callers get the same address. The price is some repeated work in a rare race, which I prefer to making one of them wait.

I considered keeping the map and merely releasing the mutex during the computation. That would fix the long wait, but it keeps the destructor and needs a second lookup under the lock before the result is stored. A std::once_flag per slot would avoid duplicate work, but a second thread that wants the same table would still block until the first has finished. The atomic slot removes the waiting in both situations.

The array needs an index, and groupTable receives the polynomial, not the order. The highest tap of each polynomial is its order, and taps puts tap t at bit t-1, so the bit width of the feedback value is the order. A small constexpr function can count it. Because the indexing now relies on how kFeedback is laid out, I check at compile time that it has one entry per order and that each entry's highest tap matches its position. A mistyped highest tap would then fail the build instead of sharing a slot with another order.

Take order 20, whose entry is taps(20, 17), or 0x90000, with a count of 2. Today the key is the pair of 0x90000 and 2, and the lookup needs the mutex even when the table exists. For low equal to 3 the stored step has bits 3 and feedback 0xD8000; for low equal to 1 it has bits 2 and feedback 0x48000. With the slots, the bit width of 0x90000 is 20, so the row is 16 and the column is 2. The stepping loop is the same, so the stored steps are the same too, but a second request returns after one load.

A published table is deliberately never freed. The slots have trivial destructors, so nothing is torn down at exit, and the tables remain reachable through the static array. Memory stays bounded because there is at most one published table per slot. If the allocation throws, the slot is still null and a later call simply tries again, much as an empty vector leads to a retry today.

The count now indexes an array inside groupTable, so I assert its range there. Sequences already use the count as an index into m_groupTables, which has the same kMaxGroupBits + 1 entries, so this asks nothing new of callers. The signature and the returned pointer type stay as they are, and neither constellation code nor existing tests should need to change.

A test should start several threads together, each with its own sequence of the same order and seed, and compare nextBits against nextBit for group sizes from 1 to 12. Running it under a thread sanitizer would check the publication. A second case could mix orders across the threads, so that neighbouring slots are filled at the same time. The shutdown case is harder to test directly; a static sequence read from a static destructor would exercise it.

@@ -1,17 +1,16 @@
 #include "bitsource.h"
 
+#include <atomic>
 #include <cassert>
 #include <cstddef>
-#include <map>
-#include <mutex>
-#include <utility>
-#include <vector>
+#include <memory>
 
 namespace Tallisk {
 
 namespace {
 
-// Primitive feedback polynomials, as tap positions (Galois form, bit t-1 per tap t).
+// Primitive feedback polynomials, one per order from MinOrder up, as tap
+// positions (Galois form, bit t-1 per tap t).
 constexpr uint32_t taps(int a, int b, int c = 0, int d = 0)
 {
     return (1u << (a - 1)) | (1u << (b - 1)) | (c ? 1u << (c - 1) : 0u) | (d ? 1u << (d - 1) : 0u);
@@ -26,6 +25,29 @@
     taps(24, 23, 22, 17),
 };
 
+constexpr int kOrderCount = int(sizeof(kFeedback) / sizeof(kFeedback[0]));
+static_assert(kOrderCount == MaximalLengthSequence::MaxOrder - MaximalLengthSequence::MinOrder + 1,
+              "one feedback polynomial per order");
+
+// The order a feedback polynomial belongs to: its highest tap.
+constexpr int feedbackOrder(uint32_t feedback)
+{
+    int order = 0;
+    for (; feedback; feedback >>= 1)
+        ++order;
+    return order;
+}
+
+constexpr bool feedbackInOrder()
+{
+    for (int i = 0; i < kOrderCount; ++i) {
+        if (feedbackOrder(kFeedback[i]) != MaximalLengthSequence::MinOrder + i)
+            return false;
+    }
+    return true;
+}
+static_assert(feedbackInOrder(), "the highest tap of each polynomial is its order");
+
 } // namespace
 
 MaximalLengthSequence::MaximalLengthSequence(int order, uint32_t seed)
@@ -39,14 +61,19 @@
 
 const MaximalLengthSequence::GroupStep *MaximalLengthSequence::groupTable(uint32_t feedback, int count)
 {
-    static std::mutex mutex;
-    static std::map<std::pair<uint32_t, int>, std::vector<GroupStep>> tables; // never shrinks: entries stay put
-    std::lock_guard lock(mutex);
-    std::vector<GroupStep> &table = tables[{feedback, count}];
-    if (!table.empty())
-        return table.data();
-    table.resize(size_t(1) << count);
-    for (uint32_t low = 0; low < table.size(); ++low) {
+    assert(count >= 0 && count <= kMaxGroupBits);
+    // One slot per order and group size, null until its table is complete. A
+    // published table is never replaced or freed: sequences keep pointers to
+    // it, and they may still be read while the process shuts down.
+    static std::atomic<const GroupStep *> slots[kOrderCount][kMaxGroupBits + 1]{};
+    std::atomic<const GroupStep *> &slot = slots[feedbackOrder(feedback) - MinOrder][count];
+    if (const GroupStep *published = slot.load(std::memory_order_acquire))
+        return published;
+
+    // Filled in private and without a lock, so that no other thread waits for it.
+    const uint32_t size = 1u << count;
+    auto table = std::make_unique<GroupStep[]>(size);
+    for (uint32_t low = 0; low < size; ++low) {
         // k steps from the low bits alone: the feedback they trigger is the same
         // whatever lies above them, and it is all that remains above the shift.
         uint32_t state = low;
@@ -58,7 +85,13 @@
         }
         table[low] = {bits, state};
     }
-    return table.data();
+
+    // Threads that found the slot empty together have made equal tables: the
+    // first one here publishes its own, the others drop theirs and take that.
+    const GroupStep *published = nullptr;
+    if (slot.compare_exchange_strong(published, table.get(), std::memory_order_acq_rel, std::memory_order_acquire))
+        published = table.release();
+    return published;
 }
 
 namespace {
